The tests for load-random commands never show the default file being loaded successfully through a strategy. The default turns up there only as a missing file that raises, or as a name that is not used. Please cover the case where the draw falls past the options and a registered default is loaded: the command should hold that file's list, run its commands once and keep it when the list containing the command is loaded again. Please also pin down that a missing file chosen by an option raises even when a usable default exists, and that destroying a command leaves the default's list alive.

A load-random command can end in three ways: an option is chosen, the default is taken, or there is neither and nothing is loaded. With a strategy behind the command, the default's success path is the one without a check. In the missing-file test the default is used with no options at all, and the file does not exist, so the expectations there are a `CFileException` and `IsLoaded()` equal to 0. In the destruction test, `random` loads `shared`, and it does so with a draw of 0, which selects an option and not the default.

That gap matters because the default is probably handled by a separate branch in the command. If that branch picked the right name but forgot to store the list, or stored the list without running its commands, the failing-path check would still pass. A positive test has to look at the stored list, at the description and at an effect of the loaded commands.

For the effect I use a defconst in the default file, because `AI_CStrategy` appends each loaded value to an array that can be read by index. With options of 60 and 30, the value 91 is the first one past their sum of 90, so it selects the default without sitting far from the boundary. After the load I expect `GetCommands()` to be the list registered as d.per, the description to end in "loaded d.per", and position 0 of the constant to hold 3.

The command sits inside a holder list, and I load the holder twice. `AI_CCommandList::Load` loads only commands whose `IsLoaded` is false, so the second pass must skip a command that already has its default. To make a wrong redraw noticeable, the second draw is 0, which would select a.per, and a.per is registered so that a redraw would quietly succeed and change the list. The expected result is still d.per, with position 1 of the constant equal to `AI_NoValue`. If the default were loaded twice, position 1 would hold 3 instead.

The missing-file case needs the opposite check. A default is a choice for draws that no option covers, and it should not act as a substitute when a chosen file cannot be opened. I add a command whose option of 99 names the missing file and whose default d.per is registered, then fix the draw at 0. Today the random command in that test has null options, so it cannot tell the two situations apart. With the new command, `Load` must raise `CFileException`, `IsLoaded()` must stay 0 and `GetCommands()` must stay null. If the command fell back silently, d.per would be stored and all three expectations would fail.

Ownership is the last part. The strategy owns every registered list, and a load-random command owns neither the list it loaded nor the separate reference to the chosen name. When the default is chosen, that name is the same string the command owns as its default, so a mistake in the destructor could free it twice or delete the list. I therefore add a third command to the destruction test. Its option of 99 is passed over by the value 100, so it loads shared.per as its default.

In that test the log is cleared after the loads and must be empty after the deletes. The probe in the shared list writes to the log when it is destroyed, so the existing check covers the new command as soon as it is deleted with the other two. The comment that speaks of two deletes becomes wrong and has to say three. The new load must also come before `log.clear()`, because loading asks the probe whether it is loaded and that question is logged.

I considered turning the existing option test into a table with a row for the default, but the repeated load through a holder and the constant's value would not fit the other rows well. A separate test says more clearly what the default promises. The introductory comment lists what these tests cover, so it should name the default too. Nothing in the library changes; these are only expectations on behaviour it should already have.

@@ -1,6 +1,6 @@
 // Loading commands: validity, loading state, descriptions, children, the
-// load-random choice, loading through the strategy, invalidation and
-// destruction.
+// load-random choice and its default, loading through the strategy,
+// invalidation and destruction.
 
 #include "support.h"
 
@@ -322,6 +322,31 @@
     EXPECT_EQ(objects, (AI_CObjectList{const_cast<AI_CLoadOptionList *>(command.GetOptions()), b}));
 }
 
+// With x = 91, the first value past 60 + 30 = 90, the default is loaded as a chosen file would be.
+// The command then keeps it: the holder passes over a loaded command, so nothing is drawn again.
+TEST_F(WithStrategy, LoadRandomLoadsTheDefaultPastEveryOption)
+{
+    const unsigned int x = Constant("model-test-default");
+    File("a.per");
+    AI_CCommandList *d = File("d.per");
+    d->Add(new AI_CDefconstCommand(x, 3, &strategy));
+    AI_CCommandList *holder = File("holder.per");
+    auto *command = new AI_CLoadRandomCommand(Options({{60, "a.per"}, {30, "b.per"}}),
+                                              Str("d.per"), &strategy);
+    holder->Add(command);
+    // On the second pass a new draw would choose a.per, which is there to be loaded.
+    for (int percent : {91, 0}) {
+        FixedDraw draw(DrawFor(percent));
+        holder->Load();
+        EXPECT_EQ(command->GetCommands(), d) << percent;
+        EXPECT_EQ(command->GetDescription(), "load random command: default d.per, loaded d.per")
+            << percent;
+    }
+    EXPECT_EQ(command->IsLoaded(), 1);
+    EXPECT_EQ(strategy.Constant(x, 0), 3);
+    EXPECT_EQ(strategy.Constant(x, 1), AI_NoValue);
+}
+
 // Nothing chosen and no default: nothing is loaded, and the next load of
 // the list that holds the command draws again.
 TEST_F(WithStrategy, LoadRandomWithoutAChoiceStaysUnloaded)
@@ -444,6 +469,14 @@
     AI_CLoadRandomCommand random(nullptr, new std::string(missing), &strategy);
     EXPECT_THROW(random.Load(), CFileException);
     EXPECT_EQ(random.IsLoaded(), 0);
+
+    // The default does not stand in for a chosen file that is missing, though it could be loaded.
+    File("d.per");
+    AI_CLoadRandomCommand chosen(Options({{99, missing.c_str()}}), Str("d.per"), &strategy);
+    FixedDraw draw(0);
+    EXPECT_THROW(chosen.Load(), CFileException);
+    EXPECT_EQ(chosen.IsLoaded(), 0);
+    EXPECT_EQ(chosen.GetCommands(), nullptr);
 }
 
 // A command never destroys what it loaded: the strategy does, once.
@@ -461,11 +494,19 @@
         random->Load();
     }
     ASSERT_EQ(random->GetCommands(), shared);
+    auto *fallback = new AI_CLoadRandomCommand(Options({{99, "d"}}), Str("shared.per"), &strategy);
+    {
+        // x = 100 is past the option with 99, so the list is loaded as the default.
+        FixedDraw draw(DrawFor(100));
+        fallback->Load();
+    }
+    ASSERT_EQ(fallback->GetCommands(), shared);
     // Drops the questions asked while loading. Whatever is in the log afterwards comes from the
-    // two deletes, and a destroyed probe would show there.
+    // three deletes, and a destroyed probe would show there.
     log.clear();
     delete load;
     delete random;
+    delete fallback;
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(strategy.CommandList("shared.per"), shared);
 }
